The code that turns an OLE DB connection string into an ODBC one repeats itself. The search for the end of a pair is written out three times with its own handling of a missing separator. Joining an attribute name to its escaped value is spelled out for almost every attribute, and reading the server address is mixed with writing the result. A later correction could easily reach one copy and miss another. Please state each of these rules once and separate reading the address from building the string. The resulting connection strings and error messages must stay exactly as they are.

The translation from OLE DB to ODBC has two halves, splitting the text into pairs and writing the FreeTDS string, and both carry repeated rules. None of the repetition gives a wrong result today. The cost is in maintenance, because a rule about separators or about escaping has to be changed in several places at once. I therefore treat this as a pure refactor: the string that comes out for any input must be the same before and after.

In splitPairs, the text is searched for the next ";" three times. The first search gives semi, which is -1 when there is no separator, so the condition has to read `semi >= 0 && semi < eq` and the branch needs its own break. The quoted and unquoted branches then each compute next and repeat `i = next < 0 ? n : next + 1`. The unquoted branch also tests next a second time, to choose the length it passes to mid.

All three searches ask the same question: where does this stretch end? If the answer is the position of the ";" or else the length of the text, the -1 disappears from every place that uses it. I put that into a small function, pairEnd. The first condition becomes `eq < 0 || end < eq`, since an end equal to the text length can never lie before an "=" that was found. The separate break goes away as well, because setting i to end + 1 puts it past n, and the `while (i < n)` loop stops by itself.

Take `Server=db1;Database=vendite`, which is 27 characters long. For the first pair, both forms find the ";" at 10, read `db1` and continue at 11. For the second pair, the present code gets -1, takes `text.mid(20, -1)` and sets i to 27. The new code gets 27 as the end, takes `text.mid(20, 7)` and sets i to 28. Both read `vendite` and both leave the loop. The only difference is that i may now be one greater than n, which is harmless because i is used as an index only after the loop condition has held.

A value that is missing at the very end, as in `Password=`, deserves a check too. There j equals n, the search finds nothing, and pairEnd returns n, so mid is asked for zero characters at the end of the text. The present code asks for everything from that same position, and that is also empty. The pair is still recorded with an empty value, because only an empty key is dropped.

The second half starts with translateOleDb, which reads the server and then writes the attributes in one long body. I split it at the point where the output list begins. The reading part becomes serverAddress, which returns the server, with its instance if there is one, and the port. The existing statements in between can stay as they are, including the error for a missing server, which is still raised before any attribute is written. I considered passing the host and the instance separately, but the writer only ever needs them joined with a backslash, so the join belongs on the reading side.

The two protocol prefixes are handled by the same test followed by `server.mid(4)`, where the 4 silently depends on the length of the literal. A helper, dropPrefix, takes the length from the prefix itself and reports whether the prefix was present. For "tcp:" that report is ignored, and for "lpc:" it is exactly the value of local. The order stays "tcp:" first and "lpc:" second. I do not add trimming after the prefix, although it is tempting, because a Data Source with a blank after "tcp:" would then give a different string.

With `Data Source=tcp:db1,1433`, the present code drops the prefix, splits at the comma and writes `SERVER=db1` and `PORT=1433`. The new code does the same reading in serverAddress and returns `db1` and `1433`, and translateOleDb writes the same two attributes. With `lpc:.\archivio`, both forms leave `.\archivio` in server and set local to true, so the statements that follow start from identical values.

On the writing side, each translated value is written as a literal ending in "=" plus odbcValue. The branch for the ODBC bridge in odbcConnectionString builds the same thing from key, `u'='` and odbcValue. One function, odbcAttribute, covers both, so an attribute added through it cannot miss the escaping. The DRIVER entry must remain a literal: its braces are written unconditionally, whereas odbcValue would return `FreeTDS` without braces, since that name holds no special character.

PORT, DATABASE, APP and WSID share a further rule: an empty value is left out. I express it once with a local lambda, addIfSet, which accepts an optional value. The port is a plain QString and converts to that parameter implicitly, so it needs no special form. UID and PWD must not go through this lambda. Today, unless integrated security is on, they are written whenever the key is present, even when the value is empty, so `Password=` yields `PWD=` while `Application Name=` yields nothing. Folding them together would look tidier and would change the string sent to the driver, so those two keep their own condition and share only odbcAttribute.

I could have gone further and driven all the attributes from a table of names and keys. The choice between Trusted_Connection and the UID and PWD pair, together with the different treatment of empty values, would then need flags in the table, and that reads worse than a few direct calls. The attribute order also stays obvious when the calls stand in sequence.

Nothing changes for callers. The SQL Server sources reach this code through connectSqlServer, and the existing tests compare the result of odbcConnectionString as an exact string, so they already guard the order and the escaping. The cases I would want pinned there are a last pair without a trailing ";", a stray ";;" between pairs, a quoted value containing ";", a port after a "tcp:" prefix, and an empty password next to an empty application name. Each of them should give the same text under both forms.

@@ -18,6 +18,12 @@
 // "User ID", "user  id" and "USER ID" are one key.
 QString keyName(const QString& key) {
   return key.simplified().toLower();
+}
+
+// Where the stretch of `text` that holds `from` ends: at the next ";" or at the end of the text.
+int pairEnd(const QString& text, int from) {
+  const int semi = static_cast<int>(text.indexOf(u';', from));
+  return semi < 0 ? static_cast<int>(text.size()) : semi;
 }
 
 // Splits "k=v;k=v" as both OLE DB and ODBC write it: a value may be quoted with "..." or
@@ -29,11 +35,10 @@
   const int n = static_cast<int>(text.size());
   while (i < n) {
     const int eq = static_cast<int>(text.indexOf(u'=', i));
-    const int semi = static_cast<int>(text.indexOf(u';', i));
-    if (eq < 0 || (semi >= 0 && semi < eq)) {
+    const int end = pairEnd(text, i);
+    if (eq < 0 || end < eq) {
       // A stretch without "=": a stray separator or a bare word, which neither syntax uses.
-      if (semi < 0) break;
-      i = semi + 1;
+      i = end + 1;
       continue;
     }
     const QString key = text.mid(i, eq - i).trimmed();
@@ -56,12 +61,11 @@
         }
         value += text[j++];
       }
-      const int next = static_cast<int>(text.indexOf(u';', j));
-      i = next < 0 ? n : next + 1;
+      i = pairEnd(text, j) + 1;
     } else {
-      const int next = static_cast<int>(text.indexOf(u';', j));
-      value = text.mid(j, next < 0 ? -1 : next - j).trimmed();
-      i = next < 0 ? n : next + 1;
+      const int valueEnd = pairEnd(text, j);
+      value = text.mid(j, valueEnd - j).trimmed();
+      i = valueEnd + 1;
     }
     if (!key.isEmpty()) pairs.emplace_back(key, value);
   }
@@ -94,17 +98,31 @@
   return v == u"sspi" || v == u"true" || v == u"yes";
 }
 
-QString translateOleDb(const Pairs& pairs) {
+// One attribute of an ODBC string, "name=value".
+QString odbcAttribute(const QString& name, const QString& value) {
+  return name + u'=' + odbcValue(value);
+}
+
+// Removes `prefix`, in any case, from the start of `text`; tells whether it was there.
+bool dropPrefix(QString& text, QLatin1String prefix) {
+  if (!text.startsWith(prefix, Qt::CaseInsensitive)) return false;
+  text = text.mid(prefix.size());
+  return true;
+}
+
+// What an OLE DB Data Source says, in the terms of the ODBC string.
+struct ServerAddress {
+  QString server;  // "host" or "host\instance"
+  QString port;    // empty when not given
+};
+
+ServerAddress serverAddress(const Pairs& pairs) {
   QString server = valueOf(pairs, {"data source", "server", "address", "addr", "network address"}).value_or(QString());
   server = server.trimmed();
   // Protocol prefixes of the Microsoft client: TCP is what FreeTDS speaks; shared memory
   // ("lpc:") means this machine.
-  if (server.startsWith(QLatin1String("tcp:"), Qt::CaseInsensitive)) server = server.mid(4);
-  bool local = false;
-  if (server.startsWith(QLatin1String("lpc:"), Qt::CaseInsensitive)) {
-    server = server.mid(4);
-    local = true;
-  }
+  dropPrefix(server, QLatin1String("tcp:"));
+  const bool local = dropPrefix(server, QLatin1String("lpc:"));
   QString port;
   if (const int comma = static_cast<int>(server.indexOf(u',')); comma >= 0) {
     port = server.mid(comma + 1).trimmed();
@@ -124,26 +142,29 @@
     throw RunError(QStringLiteral("Stringa di connessione Sql: manca il server (Data Source)."));
   }
 
+  return {instance.isEmpty() ? host : host + u'\\' + instance, port};
+}
+
+QString translateOleDb(const Pairs& pairs) {
+  const ServerAddress address = serverAddress(pairs);
   QStringList out;
+  // An attribute whose value is missing or empty is left out.
+  const auto addIfSet = [&out](const QString& name, const std::optional<QString>& value) {
+    if (value && !value->isEmpty()) out << odbcAttribute(name, *value);
+  };
   out << QStringLiteral("DRIVER={FreeTDS}");
-  out << QStringLiteral("SERVER=") + odbcValue(instance.isEmpty() ? host : host + u'\\' + instance);
-  if (!port.isEmpty()) out << QStringLiteral("PORT=") + odbcValue(port);
-  if (const auto db = valueOf(pairs, {"initial catalog", "database"}); db && !db->isEmpty()) {
-    out << QStringLiteral("DATABASE=") + odbcValue(*db);
-  }
+  out << odbcAttribute(QStringLiteral("SERVER"), address.server);
+  addIfSet(QStringLiteral("PORT"), address.port);
+  addIfSet(QStringLiteral("DATABASE"), valueOf(pairs, {"initial catalog", "database"}));
   const auto integrated = valueOf(pairs, {"integrated security", "trusted_connection"});
   if (integrated && isTrue(*integrated)) {
     out << QStringLiteral("Trusted_Connection=Yes");
   } else {
-    if (const auto uid = valueOf(pairs, {"user id", "uid", "user"})) out << QStringLiteral("UID=") + odbcValue(*uid);
-    if (const auto pwd = valueOf(pairs, {"password", "pwd"})) out << QStringLiteral("PWD=") + odbcValue(*pwd);
-  }
-  if (const auto app = valueOf(pairs, {"application name", "app"}); app && !app->isEmpty()) {
-    out << QStringLiteral("APP=") + odbcValue(*app);
-  }
-  if (const auto wsid = valueOf(pairs, {"workstation id", "wsid"}); wsid && !wsid->isEmpty()) {
-    out << QStringLiteral("WSID=") + odbcValue(*wsid);
-  }
+    if (const auto uid = valueOf(pairs, {"user id", "uid", "user"})) out << odbcAttribute(QStringLiteral("UID"), *uid);
+    if (const auto pwd = valueOf(pairs, {"password", "pwd"})) out << odbcAttribute(QStringLiteral("PWD"), *pwd);
+  }
+  addIfSet(QStringLiteral("APP"), valueOf(pairs, {"application name", "app"}));
+  addIfSet(QStringLiteral("WSID"), valueOf(pairs, {"workstation id", "wsid"}));
   return out.join(u';');
 }
 
@@ -173,7 +194,7 @@
     // The ODBC bridge: what follows the Provider is already an ODBC string.
     QStringList rest;
     for (const auto& [key, value] : pairs) {
-      if (keyName(key) != u"provider") rest << key + u'=' + odbcValue(value);
+      if (keyName(key) != u"provider") rest << odbcAttribute(key, value);
     }
     return rest.join(u';');
   }
